The tests of the engine's error text pin down too little. A success code or an unknown code could alter the stored description without failing, as long as its length stayed the same. The length limit is tried only with one repeated letter. Both should be checked by content, including at the limit itself, because this text explains sound failures.

The first test loads the DMUS_S_PARTIALLOAD description, passes S_OK and then 0x12345678 to error_text_from_hresult, and only afterwards checks that m_szErrorText is still 286 characters long. The comment promises that the text is left as it was, but a length cannot prove that. If either call stored a different text of 286 characters, the check would still pass. If S_OK damaged the text, a length failure after both calls would not say which call did it. I want to copy the text before the two calls and compare it with m_szErrorText after each one.

The limit has a similar weakness. The long input is 400 copies of 'x', so the first 299 characters and the last 299 are identical, and the result cannot show which end survives. The header says that set_error_text cuts to 299 characters, and the buffer holds 300, which leaves one for the terminating zero. I read that as keeping the start of the text. A repeating alphabet makes the position visible: for a 300-character input, keeping the start gives a text that begins with 'a', while dropping the first character would give one that begins with 'b'.

The lengths that matter are those around the limit. A 298-character text and a 299-character text must be stored whole, while a 300-character text must lose exactly its last character. I keep 400 as the clearly oversized case. Comparing against the first 299 characters of each input covers all four, since substr returns a shorter string unchanged. Storing these lengths in turn in the same engine also checks that the 299-character text replaces the 298-character one before it.

I prefer a separate test for the limit, because it has nothing to do with result codes and its name then says what broke. The existing 286 check stays, since it still states the expected length outright. The new test holds the audio stand-in and releases it at the end, as the result-code tests do. The engine itself needs no change, and I expect these checks to pass with it as it stands.

@@ -37,13 +37,31 @@
   EXPECT_EQ(286u, std::strlen(engine.m_szErrorText));
   EXPECT_EQ(0, std::strncmp("The object could only load partially.", engine.m_szErrorText, 37));
   // Success, and a code the engine does not know, leave the text as it was.
+  const std::string kept = engine.m_szErrorText;
   EXPECT_EQ(0, engine.error_text_from_hresult(S_OK));
+  EXPECT_STREQ(kept.c_str(), engine.m_szErrorText);
   // The unknown code still returns 1, but the previous 286-character text stays in place.
   EXPECT_EQ(1, engine.error_text_from_hresult(static_cast<HRESULT>(0x12345678u)));
+  EXPECT_STREQ(kept.c_str(), engine.m_szErrorText);
   EXPECT_EQ(286u, std::strlen(engine.m_szErrorText));
   // A longer text is cut to 299 characters.
   engine.set_error_text(std::string(400, 'x').c_str());
   EXPECT_EQ(299u, std::strlen(engine.m_szErrorText));
+  audio_test_hold(false);
+}
+
+TEST(SegmentEngine, ALongErrorTextKeepsItsStart) {
+  audio_test_hold(true);
+  CSoundEngine engine(nullptr);
+  // Neighbouring letters differ, so a text cut at the wrong end or by one too many shows up.
+  std::string letters;
+  for (int i = 0; i < 400; ++i) letters += static_cast<char>('a' + i % 26);
+  // Up to 299 characters fit whole; of a longer text the first 299 stay.
+  for (const size_t length : {298u, 299u, 300u, 400u}) {
+    const std::string text = letters.substr(0, length);
+    engine.set_error_text(text.c_str());
+    EXPECT_STREQ(text.substr(0, 299).c_str(), engine.m_szErrorText) << length;
+  }
   audio_test_hold(false);
 }
 
